Direction markers are meant to stay off the race lines, but only the stretch from the finish line to just past the start line is kept free of them. A marker due a metre or two before the finish, or on a checkpoint, is built inside that trigger, so a car meets both at once. Markers due too close to the finish or a checkpoint should stand a few metres along the lap from it instead, on the nearer side if there is room. Where neither side has room, the marker is left out. Markers already clear keep their places.

The loop in `BuildTrackMarkers` puts a "Direction" trigger every `kDirectionSpacing` metres, starting at 12 and stepping by 24. The only thing it tests is `fromFinish`, the wrapped distance from the finish line to the candidate. It skips the candidate when that distance is less than the finish-to-start distance plus 4. The comment above the loop promises that the markers never overlap a line, but this single test cannot deliver that.

The first hole is just behind the finish. Because `Wrap` maps into [0, length), a candidate one metre short of the finish gets a `fromFinish` of almost a whole lap, so it passes the test and is built. The finish trigger is `kTriggerDepth`, or 3 m, deep and a direction marker is 1 m deep. Their boxes therefore overlap on a straight whenever their middles are less than 2 m apart. The second hole is that the loop does not consult the checkpoint stations at all, so a marker can coincide with any of the checkpoints.

Take a lap of 1000 m with the finish at 109 and the start at 150. The candidate at 108 has a `fromFinish` of 999, which is not below 45, so the present code builds it. It covers 107.5 to 108.5, while the finish trigger covers 107.5 to 110.5, so the marker sits entirely inside the finish. With the new code its signed distance from the finish is -1, so it moves back to 104.9 and covers 104.4 to 105.4. That leaves about 2.1 m of open road before the finish trigger.

A checkpoint at 301 on the same lap behaves the same way. The candidate at 300 is built inside it today, and it goes to 296.9 under the new rule. If the checkpoint is at exactly 300, the signed distance is zero. I treat zero as being ahead, so the marker goes to 304.1. Either side would do in that case, but the choice has to be deterministic.

The simplest fix would be to skip every crowded candidate, as the loop already does in the start area. I do not want that, because a skipped marker turns a 24 m interval into a 48 m one, and it does so right at a checkpoint. The code that reacts to these markers probably compares a car's heading with the marker's, so a longer interval would delay that reaction. Moving a marker by about 4 m costs much less than losing it.

Spreading the markers evenly between the start and finish lines is another possibility, and it would deal with the finish by construction. However, it would move practically every marker on every track, and it would still need separate handling for checkpoints. I prefer that a candidate with clear road around it keeps exactly the arc length it has now. Only the crowded ones change, and `markers.directions` still follows the order of the lap.

The existing margin of 4 m after the start line is a good basis for the distance. It equals half of the two trigger depths together, which is 2 m, plus 2 m of open road. I express it that way in `kDirectionClearance`, built from `kTriggerDepth`, a named marker depth and a named gap. The start area test keeps its present threshold, and the same clearance then applies to the finish and the checkpoints. If someone later makes the gates deeper, the clearance follows.

A moved marker needs checking again, because the new place may crowd a neighbouring checkpoint or fall in the start area. `DirectionStation` therefore tries the nearer side first and then the other side, and accepts a place only if it passes both tests. For a marker just short of the finish, the far side always lies in the start area, so the marker can only move back. If neither side is free, it returns nothing and the loop goes on without a marker. That requires another line within roughly 8 m of the crowded one, or the start area on one side and a checkpoint close by on the other.

Rounding matters in that second check. A marker placed at exactly the clearance could come out a hair too close after wrapping and be rejected by the line it has just left. Moving it 0.1 m beyond the clearance avoids this, since float precision at lap lengths of a few kilometres is far finer than that. The distance helper also has to work across the seam of the loop, so it wraps first and then takes the shorter way round. The moved station is wrapped before it goes to `Gate`, so `OuterHalfWidth` still receives a value within the lap.

The clearance is measured along the centreline, and on a bend the boxes draw closer together on the inside. With walls 12 m out, the inner ends of two boxes 4.1 m apart are still about 2 m apart at a radius of 24 m. Only tighter bends could make them touch at the inner wall. I accept that, because bringing curvature into the rule would complicate it for a corner of the road that cars rarely use.

A test should build a track, compare every direction marker's arc length with the finish and with checkpoints 1 to 14, and require at least 4 m the shorter way round. It should also have a track where a candidate falls one metre behind the finish and check that the marker now stands about 4 m behind it instead of disappearing. A third check is that a candidate far from any line keeps its position. Any existing check that fixes exact marker positions close to a line would have to be looked at, but I expect such checks to rely on the tag and the count.

@@ -1,5 +1,7 @@
 #include "content/track/TrackBuilder.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/GameLayers.h"
@@ -18,6 +20,17 @@
 constexpr float kTriggerHeight = 6.0f;
 constexpr float kTriggerDepth = 3.0f;
 constexpr float kDirectionSpacing = 24.0f;
+constexpr float kDirectionDepth = 1.0f;
+// Open road between a direction marker and the trigger of a line next to it.
+constexpr float kDirectionGap = 2.0f;
+// The least distance between the middles of the two that leaves this gap.
+constexpr float kDirectionClearance = (kTriggerDepth + kDirectionDepth) * 0.5f + kDirectionGap;
+
+// Distance along the lap from `from` to `to`, the shorter way round: negative when `to` is behind.
+float SignedDistance(const TrackPath& path, float from, float to) {
+    const float ahead = path.Wrap(to - from);
+    return ahead > path.Length() * 0.5f ? ahead - path.Length() : ahead;
+}
 
 // An object standing across the track at arc length `s`, facing the driving direction.
 SceneObject& Across(World& world, const TrackLayout& layout, SceneObject& parent, const std::string& name, float s,
@@ -48,6 +61,42 @@
     return object;
 }
 
+// True from the finish line to just past the start line, where no direction marker stands.
+bool InStartArea(const TrackLayout& layout, float s) {
+    const TrackStations& st = layout.Stations();
+    const TrackPath& path = layout.Path();
+    return path.Wrap(s - st.finish) < path.Wrap(st.start - st.finish) + kDirectionClearance;
+}
+
+// The finish line or checkpoint that a direction marker at `s` would stand too close to, if any.
+std::optional<float> CrowdedLine(const TrackLayout& layout, float s) {
+    const TrackStations& st = layout.Stations();
+    const auto crowds = [&](float line) {
+        return std::abs(SignedDistance(layout.Path(), line, s)) < kDirectionClearance;
+    };
+    if (crowds(st.finish)) return st.finish;
+    for (int k = 1; k <= TrackLayout::kCheckpointCount; ++k) {
+        if (crowds(st.checkpoint[k])) return st.checkpoint[k];
+    }
+    return std::nullopt;
+}
+
+// Where the direction marker due at `s` stands: right there when the road is clear, else beside
+// the crowded line, on the nearer side if there is room. Empty when there is no place for it.
+std::optional<float> DirectionStation(const TrackLayout& layout, float s) {
+    if (InStartArea(layout, s)) return std::nullopt;
+    const std::optional<float> line = CrowdedLine(layout, s);
+    if (!line) return s;
+    const TrackPath& path = layout.Path();
+    // A little beyond the clearance, so that rounding cannot make the new place crowded again.
+    const float reach = kDirectionClearance + 0.1f;
+    const float step = SignedDistance(path, *line, s) < 0.0f ? -reach : reach;
+    for (const float moved : {path.Wrap(*line + step), path.Wrap(*line - step)}) {
+        if (!InStartArea(layout, moved) && !CrowdedLine(layout, moved)) return moved;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TrackMarkers BuildTrackMarkers(World& world, const TrackLayout& layout, SceneObject& parent) {
@@ -65,11 +114,13 @@
         markers.checkpoints[static_cast<std::size_t>(k)] = Ref<SceneObject>(checkpoint);
     }
 
-    // Direction markers all round the lap, clear of the start area so they never overlap a line.
+    // Direction markers all round the lap, clear of the start area; one due too close to the
+    // finish line or a checkpoint stands beside it instead.
     for (float s = kDirectionSpacing * 0.5f; s < path.Length(); s += kDirectionSpacing) {
-        const float fromFinish = path.Wrap(s - st.finish);
-        if (fromFinish < path.Wrap(st.start - st.finish) + 4.0f) continue;
-        markers.directions.emplace_back(Gate(world, layout, parent, "Direction", race_tags::kDirection, s, 1.0f));
+        const std::optional<float> station = DirectionStation(layout, s);
+        if (!station) continue;
+        markers.directions.emplace_back(
+            Gate(world, layout, parent, "Direction", race_tags::kDirection, *station, kDirectionDepth));
     }
 
     markers.trackBarrier = Block(world, layout, parent, "Track barrier", st.barrier, layers::kTrackBarrier, 3.0f);
